When a new or edited event clashes with entries already in the calendar, the user is asked whether to overwrite them, but the question does not say which events would be lost. For an interval of several weeks, the user has to answer blindly or cancel and search the calendar. Both overwrite questions, for a single date and for an interval, should show the dates and descriptions of the affected events and say which are school days. Consecutive days of the same event should read as one period, and a long list should stay short. The existing question wording, the answers and the refusals stay as they are.

ValidarEvento asks before it lets an event replace others. For an interval it calls ExisteEventoNoIntervalo, and for a single date it calls ExisteOutroEventoNaData, both with ModoDefinidos and `emEdicao`. When either one answers true, TMensagem::Confirmacao receives a fixed sentence. A negative answer raises TExceptionEventoJaInformado, and a positive one lets the checks go on.

The weakness is that both sentences are constants. "Existe um ou mais eventos no intervalo informado. Deseja sobrescrevê-los?" is the same text whether one forgotten note or three weeks of school days are at stake. The two lookups return only a bool, so what they find never reaches the user, who has to decide on an overwrite without knowing its effect.

The information is already at hand. TCalendario exposes its entries through ListaDias, and each TEvento has Data, Descricao, IsDefinido and IsDiaLetivo. Descricao falls back to the type's name when the entry has no description of its own, so a defined entry always has something readable to show. I can therefore collect the affected entries in this file, without asking any other class for a new operation.

I keep the two lookups as the conditions that decide whether to ask. I could build the list first and ask when it is not empty, but that would move the clash rule into this file, and any small difference from the calendar's own rule would change when the question appears. With the lookup still on the left of `&&`, the list is built only after a clash has been found, and it affects only the text.

The list has to follow the same idea of a clash as the lookups. FaixasSobrescritas skips `evento` itself and `emEdicao`, keeps only entries for which IsDefinido is true, and accepts dates from the first to the last day inclusive. The event dialog passes its original entry as `emEdicao`, so an edited event must not be told that it will overwrite itself. If the list still came out empty, PerguntaSobrescrita returns the plain question, so the user would see today's text and no dangling heading.

A calendar holds one entry per day, so printing one line per entry would be poor: a two-week recess would fill fourteen lines with the same word. I merge neighbours into a TFaixaEventos when the description is equal, the school-day flag is equal and DiasAte between the end of the run and the next entry is exactly 1. A gap of even one day starts a new line, because that day is not overwritten.

Merging only works on entries in date order. Recalcular sorts the calendar's days, but I do not want the text to depend on whether it has run since the last insertion. I sort the collected pointers by Data with std::stable_sort, which leaves the calendar itself untouched. A calendar covers roughly a year of days, so one pass and a small sort just before a message box cost nothing noticeable.

The school-day mark deserves its place in the text. Overwriting a school day with a holiday changes the number of school days, and the description alone does not always reveal that, since a description can be any text the user typed. So a run whose entries answer true to IsDiaLetivo gets " (dia letivo)" at the end. This is also why the flag takes part in the merging: a single line must not mix the two kinds.

Many different events can still fall into a long interval, and a message box that outgrows the screen hides its own buttons. I cap the list at ten lines through kMaximoLinhasEventos. When there are more runs, a last line such as "(e mais 3)" gives the number of runs left out. The limit applies to runs and not to days, so a long recess takes up only one of the ten lines.

The existing sentence stays first and word for word, followed by a blank line and the list. This keeps the question where the user expects it, and a check that looks for the known wording at the start of the text still finds it. The text of TExceptionEventoJaInformado stays as it is too, because the user who has just declined has already read the details.

One detail concerns QString::arg. Descriptions are free text, so one could contain "%1" or "%2". Chained calls to arg would let a later argument replace a marker that came from a description. I pass the period and the description in a single call, which substitutes both at once and leaves such characters alone. The school-day suffix is appended afterwards, so it is not affected either.

Take an interval from 16/07/2025 to 22/07/2025 over a calendar with "Férias" on each day from 14 to 18 July and the school day "Conselho" on 21 July. Today the box shows only the fixed sentence. With the change, two lines follow it: "16/07/2025 a 18/07/2025: Férias" and "21/07/2025: Conselho (dia letivo)". The days of 14 and 15 July do not appear, because the new interval does not touch them. For a single event on 17/07/2025, the other question is followed by the one line "17/07/2025: Férias".

The flow around the questions does not move. Without a calendar, ValidarEvento still returns before the single-date question. After a yes, the school-year or calendar limits are still checked and can still refuse the event, so the box may name events that end up not being replaced. That is already true of the question today, and reordering the checks would change which message comes first. The comments beside the questions need a small update, since `emEdicao` now serves the list as well.

Tests can queue an answer and read the shown text from Dialogos::Exibidos. They should pin down that the text starts with the present sentence, that consecutive days collapse into one period, that a gap or a different school-day flag splits them, and that the entry passed as `emEdicao` is not named. A case with eleven separate runs should give ten lines and "(e mais 1)", and a case with exactly ten should have no such line. A description containing "%1" is worth one more case.

@@ -5,10 +5,83 @@
 #include "UntExcecoesAcademico.h"
 #include "UntLGCalendarios.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines of events a question shows, so that its box still fits the screen when a long
+// interval meets many events.
+constexpr int kMaximoLinhasEventos = 10;
+
+// Consecutive days with one description, all of them school days or none: the user sees them as a
+// single event, although the calendar holds an entry for each day.
+struct TFaixaEventos {
+    TData Inicio;
+    TData Fim;
+    QString Descricao;
+    bool DiaLetivo = false;
+};
+
+// What `evento` would overwrite from `inicio` to `fim`, both included, in date order. Neither the
+// event itself nor the entry it is an edited copy of counts, as in the calendar's own lookups.
+QList<TFaixaEventos> FaixasSobrescritas(const TCalendario& calendario, const TEvento& evento,
+                                        const TEvento* emEdicao, TData inicio, TData fim)
+{
+    QList<const TEvento*> atingidos;
+    for (const TEvento* dia : calendario.ListaDias())
+        if (dia != &evento && dia != emEdicao && dia->IsDefinido() && dia->Data() >= inicio && dia->Data() <= fim)
+            atingidos.append(dia);
+    // The days are in order only after Recalcular, and the runs below need them so.
+    std::stable_sort(atingidos.begin(), atingidos.end(),
+                     [](const TEvento* a, const TEvento* b) { return a->Data() < b->Data(); });
+    QList<TFaixaEventos> faixas;
+    for (const TEvento* dia : atingidos) {
+        const QString descricao = dia->Descricao().trimmed();
+        const bool continua = !faixas.isEmpty() && faixas.last().Descricao == descricao &&
+                              faixas.last().DiaLetivo == dia->IsDiaLetivo() &&
+                              faixas.last().Fim.DiasAte(dia->Data()) == 1;
+        if (continua)
+            faixas.last().Fim = dia->Data();
+        else
+            faixas.append(TFaixaEventos{dia->Data(), dia->Data(), descricao, dia->IsDiaLetivo()});
+    }
+    return faixas;
+}
+
+// The question, then a line for each run of events it is about; the runs beyond the limit are only
+// counted. Without any run the question stands alone.
+QString PerguntaSobrescrita(const QString& pergunta, const QList<TFaixaEventos>& faixas)
+{
+    if (faixas.isEmpty())
+        return pergunta;
+    QStringList linhas;
+    for (const TFaixaEventos& faixa : faixas) {
+        if (linhas.size() == kMaximoLinhasEventos) {
+            linhas.append(QStringLiteral("(e mais %1)").arg(faixas.size() - linhas.size()));
+            break;
+        }
+        QString periodo = faixa.Inicio.Formatar();
+        if (faixa.Fim != faixa.Inicio)
+            periodo = QStringLiteral("%1 a %2").arg(periodo, faixa.Fim.Formatar());
+        // Both texts in one call, so that a "%1" typed in a description stays as it is.
+        QString linha = QStringLiteral("%1: %2").arg(periodo, faixa.Descricao);
+        if (faixa.DiaLetivo)
+            linha += QStringLiteral(" (dia letivo)");
+        linhas.append(linha);
+    }
+    return pergunta + QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Checks run from the event itself outwards: type and description, then its dates, then a clash
 // with other events, then the limits of the calendar. Returning normally means accepted. Without a
 // calendar only the event's own fields are checked. An interval and a single date take separate
-// branches, and a clash is a question to the user, whereas the other broken rules are refusals.
+// branches, and a clash is a question to the user, which names the events that would be
+// overwritten, whereas the other broken rules are refusals.
 void TLGCalendarios::ValidarEvento(const TCalendario* calendario, const TEvento& evento, const TEvento* emEdicao)
 {
     // A missing type is recognised by its blank description, not by a null pointer: Tipo() is
@@ -36,11 +109,12 @@
             return;
         // The question is asked only when there is a clash, thanks to the short circuit. Declining
         // raises the exception; accepting merely goes on, and the limits below can still refuse
-        // the event. `emEdicao` is passed along so that the entry being edited does not clash with
-        // its own copy.
+        // the event. `emEdicao` is passed along so that the entry being edited neither clashes with
+        // its own copy nor is named among the events to overwrite.
         if (calendario->ExisteEventoNoIntervalo(&evento, TCalendario::ModoDefinidos, emEdicao) &&
-            !TMensagem::Confirmacao(
-                QStringLiteral("Existe um ou mais eventos no intervalo informado. Deseja sobrescrevê-los?")))
+            !TMensagem::Confirmacao(PerguntaSobrescrita(
+                QStringLiteral("Existe um ou mais eventos no intervalo informado. Deseja sobrescrevê-los?"),
+                FaixasSobrescritas(*calendario, evento, emEdicao, inicial, final_))))
             throw TExceptionEventoJaInformado(QStringLiteral("Existe um ou mais eventos no intervalo informado."));
         // Both ends of the year are allowed. With a school year from 5 February to 13 December in
         // a calendar starting on 1 January, a school-day interval from 20 January is refused here,
@@ -81,9 +155,12 @@
         throw TExceptionDataInicial(MensagemCampoInvalida(QStringLiteral("Data")));
     if (!calendario)
         return;
-    // Works like the interval's question, but looks for another event on this one day.
+    // Works like the interval's question, but looks for another event on this one day and names
+    // that day only, even when the event found there goes on over others.
     if (calendario->ExisteOutroEventoNaData(&evento, TCalendario::ModoDefinidos, emEdicao) &&
-        !TMensagem::Confirmacao(QStringLiteral("Existe evento na data informada. Deseja sobrescrevê-lo?")))
+        !TMensagem::Confirmacao(
+            PerguntaSobrescrita(QStringLiteral("Existe evento na data informada. Deseja sobrescrevê-lo?"),
+                                FaixasSobrescritas(*calendario, evento, emEdicao, data, data))))
         throw TExceptionEventoJaInformado(QStringLiteral("Existe evento na data informada."));
     // The same two ranges as for an interval, applied to one date: the school year for a school
     // day, the calendar's months for the rest.
